The tests for families F5 and F6 cover their flight, shots and generators, but never destroy a craft. Nothing here checks that a craft with its own hit points survives at exactly 0 and dies one point later, or that the kill goes to the right tally. We want that pinned for both families, by shot and by lock, in each stage they appear in: stages 2 and 4 for F5, and stages 4, 5 and 6 for F6. A destroyed item carrier must leave one item and an ordinary craft none. Existing checks must stay as strict.

The opening comment of this test file sums up its scope: F5's hover shot and formation item, then F6's schedule, burst gates and stage-5 trail. Being destroyed is missing from that list. That is a real gap, because F5 and F6 are the two families that keep hit points of their own beside the target's. Their hit check is therefore a separate path from the one most kinds use.

The contract is written down in the shared enemy header. Lock damage comes first, then shot damage, and both lower the craft's count. The craft dies only when that count is below 0. The kill then goes to the lock tally or the shot tally and drops the item. I want these tests to pin that rule, with the boundary as the main point.

Both families start with 255 hit points, from `kF5HitPoints` and `kF6HitPoints`. One hit of 255 must leave `hit_points` at 0 with neither kill tally raised. A further hit of 1 takes the count below 0 and must destroy the craft. If someone wrote the comparison as "at or below 0", the first hit would already raise a tally, and the check between the two hits would fail.

Under the present lines no such example can be played for F5 in stage 4. The F5 fixture loads a model only for `kF5Rows[kF5Stage2]`, which is file 118, while the stage 4 row names file 153. A craft spawned there would probably fail its model build and end at once. The F6 fixture has the same hole for stage 6: it loads the models for stages 4 and 5 and leaves out file 196.

So the first step is to load every copy's model in the two `SetUp` functions. The fixtures still select stage 2 and stage 4 as before, so the tests that rely on the default stage are not disturbed. The new cases choose their stage explicitly through the copy's row, which also gives them the right type id through `kind_type_id`.

The death sequence is identical for both families, and `F5Record` and `F6Record` use the same names for `header`, `target`, `shape` and `hit_points`. I put the sequence in a small fixture, `OwnHitPoints`, that both classes derive from, as a member template `expect_death`. Two copies of the same assertions could drift apart, and the template needs nothing from a record beyond those four fields.

`expect_death` clears `g_enemy_tallies` and notes how many items lie in their slots. It then delivers the two hits with `lock_hit` or `shot_hit`, each followed by one `frame()`. Counting items as a difference matters because one test runs several crafts, and I do not want to assume that `stage()` empties the item slots. The expected difference comes from `is_item_carrier` on the craft's own parameter.

After the second hit it waits up to 10 frames for the record to go, and only then reads the tallies. A kill lingers in its end states for a few frames, so reading late also catches a craft that is counted twice or reported as escaped on its way out. The tally for the weapon that dealt the kill must be 1, while the other kill tally and `escaped` must be 0.

The crafts have to be somewhere a hit is meaningful. For F5 that is the start of the hover, and `HoverShotByRankRow` already has the shortcut: spawn at (0, -10000, 0), run the init frame, set `timer` to 55 and run one more frame. I move those steps into `spawn_hovering` and have the rank test call it, so there is one recipe for reaching the hover.

That helper must not call `stage()` itself. The rank test sets `g_rank` after `stage(kStage2)`, and whether `stage()` touches the rank is something I would have to check. With the stage left to the caller the order stays as it is: stage, rank, player, spawn. The `ASSERT_EQ` on `kF5Hover` also stays in the rank test, so its check is as strict as today.

For F6 the matching place is the aim phase, once the craft has risen onto the plane. `BurstGates` already waits for it with `frames_until`, so `spawn_aiming` takes over the player position, the spawn, the init frame and the wait. A function that returns a pointer cannot use `ASSERT_TRUE`, so the wait is an `EXPECT_TRUE` there. Its callers then assert `kF6Aim` themselves, so a craft that never arrives still stops the test before the burst is counted.

I considered looping the existing flight tests over all copies instead. That would repeat checks on code the enemy header describes as one body for all copies, and it would still never destroy a craft. I also considered checking the score and the death effects. The base scores are not stated where I could take them from, and F6's flames are effects too, so an effect count might mix the two up. The tallies, the item and the end of the record are enough to show that the kill was handled.

The case tables stay small on purpose. For F5, stage 2 has a plain craft killed by a shot and a carrier killed by a lock, and stage 4 swaps the two. All four combinations are covered with two drops. F6 uses six cases over its three stages: stages 4 and 5 swap in the same way, and stage 6 takes a plain kill by each weapon. That is again two drops, so the item slots are unlikely to fill up. A `SCOPED_TRACE` names the copy and the weapon, because a failure inside the shared helper would otherwise not say which craft it was.

One thing to watch is stage 5, where F6 leaves trail effects as it flies and `frame()` does not run the effect pool. The craft needs roughly 140 frames to reach the aim phase, so at two effects every fifth frame a few dozen pile up. The pool probably holds that many, and a new `stage()` call starts each case with fresh pools.

@@ -1,5 +1,6 @@
 // Families F5 and F6: F5's hover shot by rank and its formation's item;
-// F6's spawn schedule, its burst's gates and the stage-5 trail.
+// F6's spawn schedule, its burst's gates and the stage-5 trail; the deaths
+// of both in every stage they come in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,14 +13,52 @@
 
 namespace {
 
+// What F5 and F6 share: a craft with hit points of its own.
+class OwnHitPoints : public test_support::KindHarness {
+protected:
+    // Hits a craft for all its hit points, which it survives at exactly 0,
+    // then for one point more: the kill is tallied once, by what dealt it,
+    // is no escape, and leaves an item only when the craft carries one.
+    template <class R>
+    void expect_death(R* craft, i16 hit_points, bool by_lock) {
+        const auto hit = [&](i32 damage) {
+            if (by_lock) lock_hit(&craft->target, damage);
+            else shot_hit(&craft->shape, damage);
+            frame();
+        };
+        g_enemy_tallies = {};
+        const size_t items_before = items().size();
+        const size_t dropped = is_item_carrier(craft->header.parameter) ? 1 : 0;
+        ASSERT_EQ(craft->hit_points, hit_points);
+        hit(hit_points);
+        EXPECT_EQ(craft->hit_points, 0);
+        EXPECT_EQ(g_enemy_tallies.destroyed_by_shots + g_enemy_tallies.destroyed_by_locks, 0);
+        hit(1);
+        EXPECT_TRUE(frames_until("its end", 10, [&] { return !alive(craft); }));
+        EXPECT_EQ(g_enemy_tallies.destroyed_by_shots, by_lock ? 0 : 1);
+        EXPECT_EQ(g_enemy_tallies.destroyed_by_locks, by_lock ? 1 : 0);
+        EXPECT_EQ(g_enemy_tallies.escaped, 0);
+        EXPECT_EQ(items().size() - items_before, dropped);
+    }
+};
+
 constexpr u32 kF5 = kind_type_id(kF5Rows[kF5Stage2]), kF5Generator = kind_generator_id(kF5Rows[kF5Stage2]);
 
-class F5 : public test_support::KindHarness {
+class F5 : public OwnHitPoints {
 protected:
     void SetUp() override {
         KindHarness::SetUp();
         stage(kStage2);
-        model_file(kF5Rows[kF5Stage2].model_file, 1);
+        for (const F5Row& row : kF5Rows) model_file(row.model_file, 1);
+    }
+    // A member at the start of its hover, in the middle of the view.
+    F5Record* spawn_hovering(u32 type, u32 parameter = 0) {
+        player_at(0, -40000);
+        auto* f = spawn<F5Record>(type, {0, -10000, 0}, parameter);
+        frame();
+        f->timer = 55;  // the rise's last frame
+        frame();
+        return f;
     }
 };
 
@@ -34,11 +73,7 @@
     for (const Case& c : cases) {
         stage(kStage2);
         g_rank = c.rank;
-        player_at(0, -40000);
-        auto* f = spawn<F5Record>(kF5, {0, -10000, 0}, 0);
-        frame();
-        f->timer = 55;  // the rise's last frame
-        frame();
+        auto* f = spawn_hovering(kF5);
         ASSERT_EQ(f->phase, kF5Hover) << c.rank;
         f->climb = 32;
         std::vector<i32> fired;
@@ -120,15 +155,40 @@
     EXPECT_EQ(enemies(kF5).size(), kF5Members);
 }
 
+// In both stages a shot or a lock destroys a hovering member once its hit
+// points are below 0; a carrier leaves its item.
+TEST_F(F5, DiesBelowZeroHitPoints) {
+    struct Case {
+        F5Copy copy;
+        bool by_lock;
+        u32 parameter;
+    } cases[] = {{kF5Stage2, false, 0}, {kF5Stage2, true, 0x30000000u},
+                 {kF5Stage4, true, 0}, {kF5Stage4, false, 0x30000000u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "copy " << c.copy << (c.by_lock ? ", lock" : ", shot"));
+        stage(kF5Rows[c.copy].stage);
+        auto* f = spawn_hovering(kind_type_id(kF5Rows[c.copy]), c.parameter);
+        ASSERT_EQ(f->phase, kF5Hover);
+        expect_death(f, kF5HitPoints, c.by_lock);
+    }
+}
+
 constexpr u32 kF6 = kind_type_id(kF6Rows[kF6Stage4]), kF6Generator = kind_generator_id(kF6Rows[kF6Stage4]);
 
-class F6 : public test_support::KindHarness {
+class F6 : public OwnHitPoints {
 protected:
     void SetUp() override {
         KindHarness::SetUp();
         stage(kStage4);
-        model_file(kF6Rows[kF6Stage4].model_file, 2);
-        model_file(kF6Rows[kF6Stage5].model_file, 2);
+        for (const F6Row& row : kF6Rows) model_file(row.model_file, 2);
+    }
+    // A member flown up onto the plane, where it begins to aim.
+    F6Record* spawn_aiming(u32 type, u32 parameter = 0) {
+        player_at(0, -40000);
+        auto* f = spawn<F6Record>(type, {0, 0, 0}, parameter);
+        frame();
+        EXPECT_TRUE(frames_until("the aim", 2000, [&] { return f->phase == kF6Aim; }));
+        return f;
     }
 };
 
@@ -238,10 +298,8 @@
     for (const Case& c : cases) {
         stage(kStage4);
         g_rank = c.rank;
-        player_at(0, -40000);
-        auto* f = spawn<F6Record>(kF6, {0, 0, 0}, c.fire_time << 8);
-        frame();
-        ASSERT_TRUE(frames_until("the aim", 2000, [&] { return f->phase == kF6Aim; })) << c.rank;
+        auto* f = spawn_aiming(kF6, c.fire_time << 8);
+        ASSERT_EQ(f->phase, kF6Aim) << c.rank;
         frame(41);
         EXPECT_EQ(f->phase, kF6Hold) << c.rank << " " << c.fire_time;
         EXPECT_EQ(shots(kShotSpinningBullet).size(), c.shots) << c.rank << " " << c.fire_time;
@@ -292,4 +350,23 @@
     }
 }
 
+// In all three stages a shot or a lock destroys an aiming member once its
+// hit points are below 0; a carrier leaves its item.
+TEST_F(F6, DiesBelowZeroHitPoints) {
+    struct Case {
+        F6Copy copy;
+        bool by_lock;
+        u32 parameter;
+    } cases[] = {{kF6Stage4, false, 0}, {kF6Stage4, true, 0x20000000u},
+                 {kF6Stage5, true, 0}, {kF6Stage5, false, 0x20000000u},
+                 {kF6Stage6, false, 0}, {kF6Stage6, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "copy " << c.copy << (c.by_lock ? ", lock" : ", shot"));
+        stage(kF6Rows[c.copy].stage);
+        auto* f = spawn_aiming(kind_type_id(kF6Rows[c.copy]), c.parameter);
+        ASSERT_EQ(f->phase, kF6Aim);
+        expect_death(f, kF6HitPoints, c.by_lock);
+    }
+}
+
 }  // namespace
